The start-up tests check `run_with` for just one ending: a shell that throws while it is being built. The tests for a failed or refused context thread stop at the missing record, so a start-up that reported the failure and then exited with 0 would still pass. Please cover the other endings of `run_with` too: a context that fails or whose thread is refused, a platform that returns an error for its event loop or its window, and a window that closes normally. A launcher relies on that exit status to tell a failed start from a closed window.

The start-up contract has two halves. `build_context_on_thread` turns a failure into an error text, and `run_with` turns the result of start-up into an exit status and a report on standard error. The tests cover the first half well, but they check the second half with a single scenario, in which `create_event_loop` throws a `std::system_error`. The status is what a launcher reads, so I want the tests to follow each kind of ending through to that status.

The two failure tests for the context thread show the gap. In the loop over throwing builders, the last check compares the text captured from the thread with `test_case.report`, and the test then moves on to the next case. The refused-thread test ends at `EXPECT_FALSE(ran)`. In both, the failure is known to leave no record, but nothing asks what the program does with it. If `run_with` dropped the error text or returned 0 there, these tests would not notice.

Take the builder that throws "the version does not parse". Under the present lines the test sees the thread's own line, "thread 'context-builder' failed: the version does not parse", and a record error of "the application context failed during creation". With the new lines the same seams also go through `run_with`. The expected status is 101, and standard error must hold the thread's line followed by the record error, each ending in a newline. For the thread refused with `EAGAIN`, no thread line exists, so the report is the record error and one newline.

I can demand those exact texts because the error of `build_context_on_thread` is documented as the full report for standard error without its final newline. I build the expectation from `report` and `record.error()`, so the wording stays in the checks that already pin it. The order is also fixed, because the thread is joined before start-up can report the missing record.

These runs need a platform that opens no real window. `RefusedBackend` is not suitable, because it throws from its first step and could hide the question of whether that step is reached at all. I therefore add `ScriptedBackend`, which answers from a `PlatformScript` owned by the test and records each step in `steps`. The script has to live outside the backend, because start-up takes ownership of the backend and the test still needs to read the steps after `run_with` returns.

The recorded steps give the context failures one more check: `script.steps` must be empty. The shell's build takes the finished application context as its argument, and the event loop is created during that build, so a start without a record has nothing to pass on and cannot get that far. In the refused-thread test I move `EXPECT_FALSE(ran)` to the end. It then covers both the direct call and the whole start-up, because `ran` is never reset between them.

A platform can also refuse politely, by returning a `ShellError` instead of throwing. This can happen at the event loop or at the window, so I script both with the message "no display". Both must end in 101. The first must stop after "event loop", and the second must also have reached "window main". The two share one loop because the expected status and message are the same, while the expected steps are checked separately after it.

For these returned errors I check only that the report contains "no display". The throwing case pins the prefix "error while running the application: ", and a returned error probably gets the same prefix, but I have no firm statement of that. Requiring the message is enough to catch an error that is swallowed, and it does not turn a guess about wording into a contract.

The successful ending matters just as much, because a `run_with` that always returned 101 would satisfy every failure check. I script the window to end with 0 and then with 7. Zero is the ordinary closed window. Seven shows that the result of the event loop is passed on, since a hard-coded 0 would fail that case. `Backend::run` is documented as returning the process's exit status, so a value other than 0 is a legitimate input. In both cases the steps must be "event loop" and then "window main".

The recorded window step includes `setup.window.label`, so the successful case also shows that the platform receives the settings of the program's window. The label "main" comes from the compiled-in settings. I do not record `dialog_provider`, because its place relative to the event loop is not something the tests should fix. It does have to return something usable, since a successful build goes on to start the services. `CancelledDialogs` answers each request as cancelled, which is safer than handing the dialog service a null pointer and hoping that it never looks at it while starting.

The capture of standard error and the replacement of `make_backend` would otherwise be repeated in four tests, so `run_on` does both and returns the status with the report. It takes the seams by value, which lets the context tests reuse the seams they have already prepared without altering them. I keep the existing throwing test and its exact report as they are. Its backend does gain one check: `run` now records a test failure if it is called, because a start refused at the event loop must never open the window. At present that method quietly returns 0.

The seams replace only the backend and, in the failure cases, the context step, so the rest of start-up runs for real in the successful case. That includes creating the services, which I expect to work without a display because the shell itself is independent of the platform, though this should be confirmed by running the tests in a headless environment. The headers I add cover `std::nullopt`, `std::pair` and `std::vector`, which the new helpers use. Production code does not need to change, because the tests only state behaviour that start-up already promises.

@@ -3,15 +3,60 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/shell.hpp"
 #include "src/startup.hpp"
 
 namespace tollen::host {
 namespace {
+
+// Answers each dialog as cancelled.
+class CancelledDialogs final : public shell::DialogProvider {
+public:
+    void show_save(const shell::SaveDialogRequest&, SaveDone done) override { done(std::nullopt); }
+    void show_open(const shell::OpenDialogRequest&, OpenDone done) override { done({}); }
+    void show_message(const shell::MessageBoxRequest&, MessageDone done) override { done(false); }
+};
+
+// What a scripted platform answers at its two steps, and the steps that start-up took, in order.
+struct PlatformScript {
+    std::expected<void, shell::ShellError> event_loop;
+    std::expected<int, shell::ShellError> window = 0;
+    std::vector<std::string> steps;
+};
+
+class ScriptedBackend final : public shell::Backend {
+public:
+    explicit ScriptedBackend(PlatformScript& script) : script_(script) {}
+    std::expected<void, shell::ShellError> create_event_loop() override {
+        script_.steps.push_back("event loop");
+        return script_.event_loop;
+    }
+    std::shared_ptr<shell::DialogProvider> dialog_provider() override {
+        return std::make_shared<CancelledDialogs>();
+    }
+    std::expected<int, shell::ShellError> run(const shell::PageSetup& setup) override {
+        script_.steps.push_back("window " + setup.window.label);
+        return script_.window;
+    }
+
+private:
+    PlatformScript& script_;
+};
+
+// Runs the whole of start-up on the scripted platform: its exit status and what standard error received.
+std::pair<int, std::string> run_on(PlatformScript& script, StartupSeams seams) {
+    seams.make_backend = [&script] { return std::make_unique<ScriptedBackend>(script); };
+    testing::internal::CaptureStderr();
+    const int status = run_with(seams);
+    return {status, testing::internal::GetCapturedStderr()};
+}
 
 TEST(ContextThread, BuildsTheRecordOnItsOwnNamedThreadWithAnEightMebibyteStack) {
     std::string thread_name;
@@ -65,6 +110,12 @@
         ASSERT_FALSE(record.has_value());
         EXPECT_EQ(record.error(), "the application context failed during creation");
         EXPECT_EQ(report, test_case.report);
+
+        PlatformScript script;
+        const auto [status, start_report] = run_on(script, seams);
+        EXPECT_EQ(status, 101);
+        EXPECT_EQ(start_report, report + record.error() + "\n");
+        EXPECT_TRUE(script.steps.empty());
     }
 }
 
@@ -86,7 +137,24 @@
     ASSERT_FALSE(record.has_value());
     EXPECT_EQ(record.error(), "unable to create thread with 8MiB stack: Resource temporarily unavailable");
     EXPECT_EQ(requested_stack, 8'388'608u);
+
+    PlatformScript script;
+    const auto [status, report] = run_on(script, seams);
+    EXPECT_EQ(status, 101);
+    EXPECT_EQ(report, record.error() + "\n");
+    EXPECT_TRUE(script.steps.empty());
     EXPECT_FALSE(ran);
+}
+
+TEST(RunWith, AClosedWindowEndsTheProgramWithTheStatusOfItsEventLoop) {
+    for (const int loop_status : {0, 7}) {
+        SCOPED_TRACE(loop_status);
+        PlatformScript script;
+        script.window = loop_status;
+
+        EXPECT_EQ(run_on(script, {}).first, loop_status);
+        EXPECT_EQ(script.steps, (std::vector<std::string>{"event loop", "window main"}));
+    }
 }
 
 // A platform that the system refuses at the first step, by throwing as the standard library does when a
@@ -98,7 +166,10 @@
                                 "no event loop");
     }
     std::shared_ptr<shell::DialogProvider> dialog_provider() override { return nullptr; }
-    std::expected<int, shell::ShellError> run(const shell::PageSetup&) override { return 0; }
+    std::expected<int, shell::ShellError> run(const shell::PageSetup&) override {
+        ADD_FAILURE() << "the window opened without an event loop";
+        return 0;
+    }
 };
 
 TEST(RunWith, AShellThatThrowsWhileItIsBuiltEndsStartUpWithStatus101AndItsReport) {
@@ -113,5 +184,22 @@
               "error while running the application: no event loop: Resource temporarily unavailable\n");
 }
 
+TEST(RunWith, AnErrorThatThePlatformReturnsEndsStartUpWithStatus101AndItsMessage) {
+    const std::unexpected refusal(shell::ShellError{"no display"});
+    PlatformScript no_loop;
+    no_loop.event_loop = refusal;
+    PlatformScript no_window;
+    no_window.window = refusal;
+
+    for (PlatformScript* script : {&no_loop, &no_window}) {
+        SCOPED_TRACE(script == &no_loop ? "event loop" : "window");
+        const auto [status, report] = run_on(*script, {});
+        EXPECT_EQ(status, 101);
+        EXPECT_NE(report.find("no display"), std::string::npos) << report;
+    }
+    EXPECT_EQ(no_loop.steps, (std::vector<std::string>{"event loop"}));
+    EXPECT_EQ(no_window.steps, (std::vector<std::string>{"event loop", "window main"}));
+}
+
 }  // namespace
 }  // namespace tollen::host
